The data folder chosen for reading ahead is the first one that exists, even when it holds no image or .x file. An empty or unrelated `data` folder in the current directory then leaves nothing to read ahead, although a later folder has the files. In that case, choose the later folder.

`CLoadAhead::DataFolder` goes through `data`, the media directory and the program's own data directories, and returns the first one for which `is_directory` holds. It never looks inside. The game's file lookup works per name: when `./data/NAME` is missing, it goes on to the media directory and the program's folders. So a stray `data` folder does not stop the game from finding its files, but it does make the work ahead useless. The main program and the simulator both pass the result of `DataFolder` straight to the constructor, so neither corrects the choice.

The simplest place to fix this is the choice itself: a folder wins only if it directly holds at least one regular file that the constructor would list. Merging the files of several folders would also be possible, but then a file hidden by one of the same name in an earlier folder could be decoded for nothing, and the constructor takes a single folder anyway. The test for image or .x extensions currently stands inside the constructor's scan. I want both scans to share one predicate, because otherwise a later format could be added to one and forgotten in the other.

Suppose `data` holds only `readme.txt`, the media directory is unset, and the first program folder holds `ship.x`. Today the result is `data`, and the scan skips `readme.txt`, so the list is empty. With the new rule the result is the program folder, and `ship.x` is listed. If `data` holds `ship.x` itself, the result is `data` both before and after. The extra scan stops at the first match, so it is normally short.

When no folder qualifies, I still return the first existing one, so `DataFolder` is empty only when no folder exists, as now. A folder that cannot be opened counts as having no such file and is passed over. A test should cover an unrelated `data` before a useful folder, a useful `data` before another useful folder, and the case where no existing folder has a suitable file. The comment at the top of the file describes the old choice and has to follow.

@@ -1,5 +1,6 @@
 /*
- * Picks the first data folder that exists, lists its image and .x files once in a fixed order, and
+ * Picks the first data folder that has an image or .x file (failing that, the first that exists),
+ * lists its image and .x files once in a fixed order, and
  * lets a few threads work through that list into shared caches. The constructor finishes the list
  * before it starts a thread, so the threads read it without a lock and share only an atomic index
  * and a stop flag.
@@ -27,17 +28,33 @@
 
 bool IsImage(const std::string& ext) { return ext == ".bmp" || ext == ".png" || ext == ".tga" || ext == ".jpg"; }
 
+bool IsReadAhead(const std::string& ext) { return IsImage(ext) || ext == ".x"; }
+
+// Whether `folder` itself holds a file to read ahead; false when it cannot be opened.
+bool HasFileToReadAhead(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec) && IsReadAhead(LowerExtension(it->path()))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path CLoadAhead::DataFolder() {
     std::vector<std::filesystem::path> places{"data"};
     if (const std::string media = SdkMediaDirectory(); !media.empty()) places.emplace_back(media);
     for (const std::filesystem::path& dir : ProgramDataDirectories()) places.push_back(dir);
+    // The lookups pass over a folder that lacks the file, so one with nothing to read ahead is
+    // taken only when no other place has more to offer.
+    std::filesystem::path firstExisting;
     for (const std::filesystem::path& place : places) {
         std::error_code ec;
-        if (std::filesystem::is_directory(place, ec)) return place;
+        if (!std::filesystem::is_directory(place, ec)) continue;
+        if (HasFileToReadAhead(place)) return place;
+        if (firstExisting.empty()) firstExisting = place;
     }
-    return {};
+    return firstExisting;
 }
 
 CLoadAhead::CLoadAhead(const std::filesystem::path& folder) {
@@ -54,7 +71,7 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
             const std::string ext = LowerExtension(it->path());
-            if (!IsImage(ext) && ext != ".x") continue;
+            if (!IsReadAhead(ext)) continue;
             const std::uintmax_t size = it->file_size(ec);
             // A failed size counts as 0, which puts the file last in its group.
             found.push_back({it->path().string(), IsImage(ext), ec ? 0 : size});
